Several checks in the stand-in window tests can pass, or corrupt memory, when the window table is wrong. Some title and placement checks look at memory that already holds the expected value from an earlier call. The rectangle a host reports is replaced before anything reads it. A window record wrongly filled for an unknown handle would overrun a small buffer instead of failing a check. Make these checks depend on the call they are about, so that a broken table shows up as an ordinary test failure. The window table itself stays as it is.

The common fault in these tests is that a check reads memory whose content does not prove what the check claims. The calls have the right arguments and the expected values are right, but the state before the call is already the state expected after it, or a later call wipes out the result before anybody looks. I want each of these checks to start from a state in which a call that does nothing gives a wrong answer.

In UnknownWindowsAnswerFalseOrZero, text is set to "x" once, before the loop over the four handles. The first pass uses handle 0, and window_title() has to turn the x into a zero byte for the check on text[0] to hold. From then on text[0] is already 0. For handle -1, a window_title() that returns -1 and leaves the buffer alone still passes, and the same goes for gone and INT_MAX. The present comment even says that the first pass is the one that shows something.

Declaring text inside the loop solves this, because each handle then starts with "x". With handle -1 and a call that writes nothing, text[0] is 'x' and the check fails. The header does not spell out the empty string for an unknown window, but the test already demands it for handle 0. The other handles are unknown in the same sense, so they probably take the same path in the table.

The same loop passes the 8-byte text to fill_window_record(). The window handle belongs at offset 8 of the record and the placement at offset 16, so a call that wrongly accepted an unknown handle would write past the end of the array. That is undefined behaviour in the test itself: it may crash, damage another local variable, or go unnoticed apart from the return value. A full QuorbWindowRecord filled with 0xAB is the better argument. Comparing it with an untouched copy turns such a write into a plain failure, and it also catches a call that writes first and then answers false. The comparison of whole records is sound, because the header pins the record at 164 bytes and its fields account for all of them, so no padding is involved.

In TitlesAreKeptWholeAndReadCut, window_title() and then get_title() read the 5000-letter title into the same array with room for 6. After the first call the array holds "qqqqq", which is exactly what the second check expects. A get_title() that answers 5 without copying anything therefore passes today. If the array is set back to "#######" between the two calls, the same faulty get_title() leaves seven # characters and the comparison with "qqqqq" fails.

I make that array 8 chars long while still passing 6 as the size. The filler then ends in its own zero byte, so building a std::string from it is safe even if a call writes nothing. It also leaves a # at index 6, just beyond the room the call was given. Five letters and the zero occupy indices 0 to 5, so checking text[6] shows that neither call writes past its limit. With an array of exactly 6 chars, such a write would again be an overrun that no check sees.

In CommandsMoveSizeAndTellTheHost, p is filled with show command 3 and the rectangle {1, 2, 3, 4}, passed to set_placement(), and then used again as the output of window_placement(). The length changes from 999 to 44, so something must have been written, but the show command and the right edge already have their expected values in p. A separate, zeroed record removes that doubt. I also compare all four edges, because at present a set_placement() that loses the left, top or bottom edge goes unnoticed here.

The host's side of that test has the opposite problem. set_window_rect() reports 7, 8, 9, 10, and set_window_placement() replaces the rectangle two lines later with nothing reading it in between. A set_window_rect() that returns true and does nothing passes today. Reading the placement directly after it, while the record still holds 1, 2, 3, 4 from the earlier read, makes such a call fail at the left edge with 1 instead of 7.

For the placement the host reports, I change the show command in p from 3 to 1 before the call and read the result back. The record then holds 3 and the rectangle 7, 8, 9, 10, so the expected 1 and 1, 2, 3, 4 differ in every field that is compared. I choose 1 because new windows already have that show command, which avoids asking the table to accept a value that these tests do not otherwise use. Reading a placement is not a change, so the following checks that heard has 5 entries and window_changes() is 5 keep their meaning.

An alternative would be to split these cases into separate tests with fresh variables. That would repeat the listener setup and the long title without checking more, and it would break up the sequence that the change counts rely on. The expectations I add follow from what the header promises for these functions, apart from the empty title discussed above, so they should hold for the table as it is, and no check is dropped.

@@ -80,20 +80,25 @@
     const int32_t gone = create_window(0, 0, 10, 10, "gone", 0);
     destroy_window(gone);
     WindowPlacement p{};
-    // The text starts as "x" so that the first pass shows a failed title read still writing an
-    // empty string.
-    char text[8] = "x";
+    // A window record as it is before each call, to compare with afterwards.
+    QuorbWindowRecord untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
     // These are the value a failed creation returns, a negative number, a handle that was once
     // valid, and one that was never handed out.
     for (int32_t h : {0, -1, gone, INT_MAX}) {
+        // The text starts as "x" for every handle, so that each pass shows a failed title read
+        // still writing an empty string. One left over from the handle before would prove nothing.
+        char text[8] = "x";
         EXPECT_FALSE(window_placement(h, &p));
         EXPECT_EQ(window_title(h, text, 8), -1);
         EXPECT_EQ(text[0], 0);
         EXPECT_FALSE(set_window_rect(h, 0, 0, 1, 1));
         EXPECT_FALSE(set_window_title(h, "t"));
-        // The 8 bytes of text are fewer than the 44 of the placement alone, so the handle has to
-        // be refused before anything is written.
-        EXPECT_FALSE(fill_window_record(text, h));
+        // The handle has to be refused before anything is written. The record has its full size,
+        // so a write made all the same is seen here and does not run over other variables.
+        QuorbWindowRecord record = untouched;
+        EXPECT_FALSE(fill_window_record(&record, h));
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "handle " << h;
         EXPECT_FALSE(system().get_placement(h, &p));
         EXPECT_FALSE(system().set_placement(h, &p));
         EXPECT_FALSE(system().move(h, 1, 1));
@@ -109,14 +114,19 @@
     const std::string long_title(5000, 'q');
     const int32_t w = create_window(0, 0, 10, 10, long_title.c_str(), 0);
     EXPECT_EQ(window_title(w, nullptr, 0), 5000);
-    char text[6];
+    // Two chars more than the room of 6 given below: the '#' at index 6 has to survive each read.
+    char text[8] = "#######";
     // window_title() answers the full length whatever the room, so a caller can tell that the text
     // was cut: room for 6 gives five letters and the zero, but the answer is 5000.
     EXPECT_EQ(window_title(w, text, 6), 5000);
     EXPECT_EQ(std::string(text), "qqqqq");
-    // The command side answers the number of chars copied instead, here 5.
+    EXPECT_EQ(text[6], '#') << "written past the room given";
+    // The command side answers the number of chars copied instead, here 5. The filler is put back
+    // first, because the text of the read above is the very one expected here.
+    std::strcpy(text, "#######");
     EXPECT_EQ(system().get_title(w, text, 6), 5);
     EXPECT_EQ(std::string(text), "qqqqq");
+    EXPECT_EQ(text[6], '#') << "written past the room given";
     EXPECT_EQ(system().get_title(w, text, 0), -1) << "no room, not even for the zero";
 }
 
@@ -151,10 +161,15 @@
     p.normal = {1, 2, 3, 4};
     p.length = 999;
     ASSERT_TRUE(system().set_placement(w, &p));
-    ASSERT_TRUE(window_placement(w, &p));
-    EXPECT_EQ(p.length, 44u) << "the length is the record's own";
-    EXPECT_EQ(p.show_command, 3u);
-    EXPECT_EQ(p.normal.right, 3);
+    // Read into a record of its own, because p already holds the values expected here.
+    WindowPlacement kept{};
+    ASSERT_TRUE(window_placement(w, &kept));
+    EXPECT_EQ(kept.length, 44u) << "the length is the record's own";
+    EXPECT_EQ(kept.show_command, 3u);
+    EXPECT_EQ(kept.normal.left, 1);
+    EXPECT_EQ(kept.normal.top, 2);
+    EXPECT_EQ(kept.normal.right, 3);
+    EXPECT_EQ(kept.normal.bottom, 4);
     EXPECT_EQ(title(w), "new");
     // The five reports are one move, two resizes, the title and the placement, in that order,
     // which is why index 3 is the title and 4 the placement. Creating the window was not reported,
@@ -167,8 +182,22 @@
 
     // What the host reports of its own window is not told back to it.
     ASSERT_TRUE(set_window_rect(w, 7, 8, 9, 10));
+    // Read at once, because the placement set below replaces this rectangle.
+    ASSERT_TRUE(window_placement(w, &kept));
+    EXPECT_EQ(kept.normal.left, 7);
+    EXPECT_EQ(kept.normal.top, 8);
+    EXPECT_EQ(kept.normal.right, 9);
+    EXPECT_EQ(kept.normal.bottom, 10);
     ASSERT_TRUE(set_window_title(w, "by the user"));
+    // The show command goes from 3 back to 1, and the rectangle in p is still {1, 2, 3, 4}.
+    p.show_command = 1;
     ASSERT_TRUE(set_window_placement(w, p));
+    ASSERT_TRUE(window_placement(w, &kept));
+    EXPECT_EQ(kept.show_command, 1u);
+    EXPECT_EQ(kept.normal.left, 1);
+    EXPECT_EQ(kept.normal.top, 2);
+    EXPECT_EQ(kept.normal.right, 3);
+    EXPECT_EQ(kept.normal.bottom, 4);
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(window_changes(w), 5);
     EXPECT_EQ(title(w), "by the user");
